The go-to-position dialog converts in one direction only. A new percent updates the page fields, but a page number typed into the current page field leaves the percent, and the availability of OK, as they were. The dialog can then show a percent and a page that name different places, and an out-of-range percent keeps OK disabled although a valid page has been typed. When the user types a page that exists under the chosen page count or page size, the percent field and `Percent` should follow to where that page starts, and OK should become available.

The constructor connects `textChanged` of `Edit1`, `EditTotal` and `EditSize` to their handlers, but a change of `Edit3`, the current page field, is connected to nothing there. The comment at the top of the file describes the same design: the percent field drives the rest, and the page fields are recalculated from it. The header, however, says that the inputs are converted into each other while the user types, so the direction from page to percent is a real gap.

The consequence is a stale `Percent`. Suppose the percent field holds 0, the total is 100 and the user types page 13. Under the present lines `Percent` stays 0 and `Edit1` still shows 0. If the percent field holds 150 instead, typing page 13 does not make OK available either, because only the percent decides that. Any later recalculation from `Percent` also starts from the old value, so it probably discards the page the user has just typed.

I want a typed page to set `Percent`, the text of `Edit1` and the OK button together. The signal for this is `textEdited`, not `textChanged`. The page field is also written by the program whenever the percent changes, and `textChanged` would send each of those pages back as a new percent. A percent of 12.5 pasted over a 0 with 100 pages would then turn into 12 at once. `textEdited` fires only for user input, so code that fills `Edit3` with `setText` sees no difference.

The two page modes can share one calculation. With a page size, page p starts at (p - 1) times the size within `TextLength`. With a given total, the same formula holds with a size of 1 and the total as the length. For page 13 of 100 the start is 12 of 100, so `Percent` becomes 12 and `Edit1` shows 12. With a `TextLength` of 10000 and a size of 2500, page 3 starts at 5000, which gives 50 percent.

I keep four decimals and round up. Page 2 of 3 starts at one third, and rounding to nearest gives 33.3333, which is just below the start: three pages times that percent is 0.999999, so rounding down would yield the page before. Rounding up gives 33.3334, which lies inside page 2. Doing this step in 64-bit integers keeps floating-point noise from raising an exact 12 to 12.0001. The single decimal of `Fixed1` is too coarse for books with thousands of pages, so I move its separator handling into a small helper that both formats use. The text of `Fixed1` itself stays the same.

Writing `Edit1` would normally run `Edit1Change`, which rewrites the page field. `setText` moves the cursor to the end, which would disturb someone correcting a digit in the middle. I therefore block the signals of `Edit1` during that write and set `Percent` and the button directly. Enabling OK without a further range check is safe, because the start is below the length and the rounded result cannot exceed 100.

A page below 1, a page that starts at or past the end, and a page size below 100 leave the percent and the button unchanged. `IntOf` gives 0 for an empty field, so clearing the field before typing a new page falls under the first case. The main window passes the mode, the page from `Edit3` and `Percent` together to `XELGoToTarget`, which probably decides what an impossible page means, so I do not add a second rule here. The class declaration stays as it is, since the members the calculation needs are public and a file-local function can reach them.

A test should simulate key presses in `Edit3`, because `setText` does not emit `textEdited`. It should pin 12 for page 13 of 100, 33.3334 for page 2 of 3, and 50 for page 3 with the size example. It should also check that OK becomes enabled after a percent of 150, that page 101 of 100 changes nothing, and that the cursor keeps its place in the page field.

@@ -1,7 +1,8 @@
 /*
- * Asks for a position in the text as a percent and shows which page that would be. The percent
- * field drives the rest: each change is parsed into Percent, decides whether OK is available and
- * recalculates the page fields. Pages are counted either from a given total or from a given page
+ * Asks for a position in the text as a percent and shows which page that would be. Each change of
+ * the percent field is parsed into Percent, decides whether OK is available and recalculates the
+ * page fields. A page typed by the user goes the other way and becomes the percent at which that
+ * page starts. Pages are counted either from a given total or from a given page
  * size together with TextLength, depending on the radio buttons. The caller reads Percent after
  * ShowModal has returned mrOk.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,39 @@
 
 namespace {
 
+// Replaces the point of a formatted number by the user's decimal separator.
+QString WithUserSeparator(const QString& number) {
+  return QString::fromStdU16String(
+      std::u16string(XELFixDecimalSeparator(false, XELWideString(number.toStdU16String())).View()));
+}
+
 // Formats with one decimal, so 100 becomes "100.0". QString::number writes a point whatever the
-// locale, and XELFixDecimalSeparator then settles the separator.
+// locale, and WithUserSeparator then settles the separator.
 QString Fixed1(double value) {
-  return QString::fromStdU16String(std::u16string(
-      XELFixDecimalSeparator(false, XELWideString(QString::number(value, 'f', 1).toStdU16String())).View()));
+  return WithUserSeparator(QString::number(value, 'f', 1));
+}
+
+// Turns the page typed into Edit3 into the percent at which it starts. A page that does not exist
+// leaves the percent and OK as they are.
+void PageTyped(TQV_Percent& form) {
+  const std::int64_t page = TQV_Percent::IntOf(form.Edit3);
+  // With a given total the text is measured in pages, so each page has the size 1.
+  std::int64_t size = 1;
+  std::int64_t length = TQV_Percent::IntOf(form.EditTotal);
+  if (form.RadioButton3->isChecked()) {
+    size = TQV_Percent::IntOf(form.EditSize);
+    if (size < 100) return;
+    length = form.TextLength;
+  }
+  const std::int64_t start = (page - 1) * size;
+  if (page < 1 || start >= length) return;
+  // Rounded up to four decimals: page 2 of 3 gives 33.3334, while 33.3333 would still be page 1.
+  const std::int64_t millionths = (start * 1000000 + length - 1) / length;
+  form.Percent = millionths / 10000.0L;
+  // Edit1Change would write the page back and move the cursor while the user types.
+  const QSignalBlocker blocker(form.Edit1);
+  form.Edit1->setText(WithUserSeparator(QString::number(static_cast<double>(form.Percent), 'g', 7)));
+  form.BitBtn1->setEnabled(true);
 }
 
 }  // namespace
@@ -110,6 +140,9 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
   connect(EditTotal, &QLineEdit::textChanged, this, [this] { EditTotalChange(); });
   connect(EditSize, &QLineEdit::textChanged, this, [this] { EditSizeChange(); });
+  // textEdited fires for user input alone, so a page written by the program does not change the
+  // percent it was calculated from.
+  connect(Edit3, &QLineEdit::textEdited, this, [this] { PageTyped(*this); });
   // Switching emits toggled twice, once for the button going off and once for the one going on;
   // only the latter is acted on.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -144,8 +177,8 @@
       *this, ModalResult, [this] { FormShowHandler(); }, [] {});
 }
 
-// Text that is not a whole number, or is too large for an int, gives 0. Both callers reject that
-// as below their minimum.
+// Text that is not a whole number, or is too large for an int, gives 0. The callers in this file
+// reject that as below their minimum.
 std::int32_t TQV_Percent::IntOf(const QLineEdit* edit) {
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
